In AlarmApi::handle() the rules for one endpoint are scattered. Whether it takes GET or POST, whether it needs a session, and whether its body must be an object or an array are decided by separate conditions and two switches, and /api/alarm/update is a special case in two of them. Adding or reviewing an endpoint means reading the whole function and keeping several places in agreement. Please have path, method, session requirement and body shape stated together for each endpoint, and let handle() follow that. Every reply has to stay as it is today, including the Allow header of a 405.

The present handle() first turns the path into a Route through routeOf(), and that is all the lookup knows. Everything else about an endpoint is decided afterwards by code: one condition for Route::Health, two for Route::Update, one for Route::Holidays, a general POST test, an argument to parseBody() that compares with Route::UpdateBatch, and then two switches with a session check between them. The order of these statements carries the meaning.

None of this gives a wrong answer today, so what I am fixing is a weakness of structure. To learn what holds for one endpoint, I have to trace it through the whole function. The clearest case is /api/alarm/update, whose GET is a version check for anyone and whose POST changes a record. One Route value stands for both, so the function tests for it once to call versionCheck() and again to choose the Allow header.

The second weakness shows when an endpoint is added. A new public POST endpoint needs an entry in the hash and a case in the first switch; a new public GET needs an entry in the hash and its own condition before the POST test. If the case is forgotten, the request falls through to the session check, and with a valid token it goes on to the default label of the second switch and is answered as an unknown endpoint. That label is there for exactly this mistake, but it also stops the compiler from warning about the missing case.

I therefore want one table whose rows are made of path, method, Route, access and body shape. A row is then a complete description of what a request must satisfy before the endpoint's own function runs. The pair of path and method is the key, so /api/alarm/update gets two rows, and the version check becomes a Route value of its own instead of a condition on Route::Update.

The obvious next step would be a pointer to the member function in each row, which would remove the switch as well. I decide against it for two reasons. The endpoint functions are private members of AlarmApi, so a table in the unnamed namespace cannot name them without a change to the class declaration. Their signatures also differ: some take the account, some the request, some the body, and adQuery() takes nothing. A single switch over Route remains the simplest dispatch.

Keeping the hash and adding the other properties to its values would also be possible, but a key made of path alone cannot separate the two meanings of the update path. A constexpr array with a linear search handles that directly and also yields the Allow header. There are eleven rows and the comparison of strings with different lengths is cheap, so I expect the cost to be negligible beside the JSON and storage work. The service benchmark calls handle() too, so a surprise there would probably show.

The lookup has to distinguish an unknown path from a known path with the wrong method. While endpointOf() walks the rows, it returns the first one that matches both path and method, and it collects the methods of rows that match the path alone. If no row matches, an empty list means the path is unknown and gives the 404; a non-empty list is the Allow header of the 405. When a row is found, the collected text may hold an earlier method of the same path, so the caller must look at it only after a null result.

Take PUT on /api/alarm/update. The present lines find Route::Update, pass the Health test, the GET test and the Holidays test, and reach the POST test, where wrongMethod() receives "GET, POST" because the route is Update. In the new table the GET row for that path does not match the method, so the list becomes "GET"; the POST row makes it "GET, POST"; no row is returned and wrongMethod() receives that same text. The order of the two rows therefore matters, and I say so in the comment above the table.

Take GET on /healthz with a body of 2 MiB handed straight to handle(). Today the Health branch answers "ok" before the size test, although maxRequestBodyBytes is 1 MiB. A plain size test in front of the dispatch would turn this into a 413. The row for /healthz therefore says BodyShape::Ignored, the size test is skipped for that shape, parseBody() returns its empty object without reading the bytes, and the answer is still "ok". The rows for holidays and the version check say the same, because their GETs also return before the body is looked at today.

For requests with a body the sequence must not move: size, then parsing and shape, then the session, then the endpoint. A request to /api/alarm/updateBatch with the body {} and no token is refused as malformed today, because an object is not an array, and the token is not looked at. The new lines keep parseBody() ahead of authenticate(), so the result is the same. The ads endpoint keeps the shape Object too: adQuery() does not use the body, but a malformed one is refused today and should still be.

The present code has one property I want to preserve: a route that reaches the first switch and is not listed there needs a token. With aggregate rows, a member that is left out gets the enumerator with the value zero. I therefore put Session first in Access and Object first in BodyShape, so an incomplete row asks for a session and has its body limited and parsed. The other order would silently make an incomplete row public.

The single switch has no default label, and the 404 reply moves behind it. No present Route value reaches that reply. What improves is that a compiler with switch warnings enabled can point to a Route value without a case, where today the gap appears only when a request arrives. The comment at the top of the file describes the old sequence of public GETs first, so it has to be rewritten, as does the comment on parseBody().

For callers nothing changes. The HTTP front, the write pool and the benchmark pass an ApiRequest to handle() and take an ApiReply back, and neither type is touched. wrongMethod() takes a QByteArray instead of a const char*, because the header text is now built at run time, but that function is local to this file and its result goes into the allow member as before.

A test should pin down the matrix and not the table itself. For each path it should send GET, POST and one other method, then compare httpStatus, retcode and allow with today's values, with "GET, POST" for the update path as the special case. It should also check that an unknown path gives 404 for any method, that a trailing slash makes a path unknown, that the GET endpoints answer regardless of the body, and that a malformed body is reported before a missing token.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// Turns one request to the alarm service into one reply. handle() picks the route, answers the
-// public GETs, then limits and parses the body, and asks for a session before the endpoints that
-// work on an account's records. Those endpoints read members through Fields, which keeps the first
+// Turns one request to the alarm service into one reply. handle() looks the request up in the
+// endpoints table, limits and parses the body and asks for a session where the row says so, and
+// calls the endpoint. The record endpoints read members through Fields, which keeps the first
 // problem, hand checked values to the storage and map its status to a refusal or a success. The
 // code of a refusal travels in retcode; the HTTP status is separate and set through withStatus()
 // in a few cases only. Query rows are written as text, so their shape must match recordJson().
@@ -365,27 +365,49 @@
 
 namespace {
 
-enum class Route { SendCode, Login, Query, Add, Update, Delete, UpdateBatch, AdQuery, Holidays, Health };
-
-std::optional<Route> routeOf(const QString& path) {
-    // The lookup is exact and case-sensitive, so a trailing slash makes a path unknown. The table
-    // is built once, on first use.
-    static const QHash<QString, Route> routes{
-        {QStringLiteral("/api/alarm/auth/sendCode"), Route::SendCode},
-        {QStringLiteral("/api/alarm/user/loginWithCode"), Route::Login},
-        {QStringLiteral("/api/alarm/query"), Route::Query},
-        {QStringLiteral("/api/alarm/add"), Route::Add},
-        {QStringLiteral("/api/alarm/update"), Route::Update},
-        {QStringLiteral("/api/alarm/delete"), Route::Delete},
-        {QStringLiteral("/api/alarm/updateBatch"), Route::UpdateBatch},
-        {QStringLiteral("/api/alarm/ad/query"), Route::AdQuery},
-        {QStringLiteral("/api/alarm/holidays"), Route::Holidays},
-        {QStringLiteral("/healthz"), Route::Health},
-    };
-    const auto it = routes.constFind(path);
-    if (it == routes.constEnd())
-        return std::nullopt;
-    return it.value();
+enum class Route { SendCode, Login, Query, Add, Update, Delete, UpdateBatch,
+                   AdQuery, Holidays, VersionCheck, Health };
+// A row that leaves one of these out gets the first value: a session and a checked body.
+enum class Access { Session, Public };
+enum class BodyShape { Object, Array, Ignored };
+
+struct Endpoint {
+    QLatin1String path;
+    const char* method;
+    Route route;
+    Access access;
+    BodyShape body;
+};
+
+// One row per path and method. Paths match exactly, so a trailing slash makes one unknown. The
+// Allow header of a 405 lists the methods of a path in the order of its rows.
+constexpr Endpoint endpoints[] = {
+    {QLatin1String("/api/alarm/auth/sendCode"), "POST", Route::SendCode, Access::Public, BodyShape::Object},
+    {QLatin1String("/api/alarm/user/loginWithCode"), "POST", Route::Login, Access::Public, BodyShape::Object},
+    {QLatin1String("/api/alarm/query"), "POST", Route::Query, Access::Session, BodyShape::Object},
+    {QLatin1String("/api/alarm/add"), "POST", Route::Add, Access::Session, BodyShape::Object},
+    {QLatin1String("/api/alarm/update"), "GET", Route::VersionCheck, Access::Public, BodyShape::Ignored},
+    {QLatin1String("/api/alarm/update"), "POST", Route::Update, Access::Session, BodyShape::Object},
+    {QLatin1String("/api/alarm/delete"), "POST", Route::Delete, Access::Session, BodyShape::Object},
+    {QLatin1String("/api/alarm/updateBatch"), "POST", Route::UpdateBatch, Access::Session, BodyShape::Array},
+    {QLatin1String("/api/alarm/ad/query"), "POST", Route::AdQuery, Access::Public, BodyShape::Object},
+    {QLatin1String("/api/alarm/holidays"), "GET", Route::Holidays, Access::Public, BodyShape::Ignored},
+    {QLatin1String("/healthz"), "GET", Route::Health, Access::Public, BodyShape::Ignored},
+};
+
+// The row of the request, or nullptr; only then does *allow count: it holds the methods the path
+// does take and is empty for an unknown path.
+const Endpoint* endpointOf(const ApiRequest& request, QByteArray* allow) {
+    for (const Endpoint& e : endpoints) {
+        if (request.path != e.path)
+            continue;
+        if (request.method == e.method)
+            return &e;
+        if (!allow->isEmpty())
+            allow->append(", ");
+        allow->append(e.method);
+    }
+    return nullptr;
 }
 
 ApiReply withStatus(ApiReply reply, int httpStatus) {
@@ -393,25 +415,25 @@
     return reply;
 }
 
-ApiReply wrongMethod(const char* allow) {
+ApiReply wrongMethod(const QByteArray& allow) {
     ApiReply r = withStatus(refuse(405, Refusal::wrongMethod), 405);
     r.allow = allow;
     return r;
 }
 
 // The body as JSON of the shape the endpoint takes (an array for the batch
-// reorder, an object for everything else); an empty body is an empty object.
-std::optional<QJsonValue> parseBody(const QByteArray& bytes, bool wantsArray) {
+// reorder, an object for everything else); an empty or ignored body is an empty object.
+std::optional<QJsonValue> parseBody(const QByteArray& bytes, BodyShape shape) {
     // A blank body keeps this empty object, which suits the endpoints without required members.
     // For the batch reorder it is refused below, as an object is not an array.
     QJsonValue body = QJsonObject{};
-    if (!bytes.trimmed().isEmpty()) {
+    if (shape != BodyShape::Ignored && !bytes.trimmed().isEmpty()) {
         if (QString e = JsonBody::parse(bytes, &body); !e.isEmpty()) {
             qInfo().noquote() << QStringLiteral("[request] body refused: %1").arg(e);
             return std::nullopt;
         }
     }
-    if (wantsArray ? !body.isArray() : !body.isObject())
+    if (shape == BodyShape::Array ? !body.isArray() : !body.isObject())
         return std::nullopt;
     return body;
 }
@@ -419,49 +441,38 @@
 } // namespace
 
 ApiReply AlarmApi::handle(const ApiRequest& request) {
-    const std::optional<Route> found = routeOf(request.path);
-    if (!found)
-        return withStatus(refuse(notFoundStatus, Refusal::noSuchEndpoint), 404);
-    const Route route = *found;
-    const bool get = request.method == "GET";
-    // The branches up to the POST test need neither body nor token and so come first. Update is
-    // the one path with two meanings: GET is the version check, POST changes a record.
-    if (route == Route::Health)
-        return get ? success(QJsonObject{}, QStringLiteral("ok")) : wrongMethod("GET");
-    if (route == Route::Update && get)
-        return versionCheck(request);
-    // Public data, like the ads and the version check: no token.
-    if (route == Route::Holidays)
-        return get ? holidays(request) : wrongMethod("GET");
-    if (request.method != "POST")
-        return wrongMethod(route == Route::Update ? "GET, POST" : "POST");
+    QByteArray allow;
+    const Endpoint* endpoint = endpointOf(request, &allow);
+    if (!endpoint)
+        return allow.isEmpty() ? withStatus(refuse(notFoundStatus, Refusal::noSuchEndpoint), 404)
+                               : wrongMethod(allow);
     // Size is tested before parsing, so an oversized body costs no parser time.
-    if (request.body.size() > maxRequestBodyBytes)
+    if (endpoint->body != BodyShape::Ignored && request.body.size() > maxRequestBodyBytes)
         return withStatus(refuse(tooLargeStatus, Refusal::bodyTooLarge), 413);
-    const std::optional<QJsonValue> body = parseBody(request.body, route == Route::UpdateBatch);
+    const std::optional<QJsonValue> body = parseBody(request.body, endpoint->body);
     if (!body)
         return refuse(badRequestStatus, Refusal::malformed);
 
-    // These endpoints work without a session: two of them lead to one and the ads are public. The
-    // other routes fall out of this switch into the token check, so a new route needs a token
-    // unless it is listed here.
-    switch (route) {
+    qint64 account = 0;
+    // The record endpoints get their account from the session only, not from the body, which keeps
+    // a client within its own records.
+    if (endpoint->access == Access::Session) {
+        if (std::optional<ApiReply> refused = authenticate(request, &account))
+            return *refused;
+    }
+    switch (endpoint->route) {
     case Route::SendCode:
         return sendCode(request, *body);
     case Route::Login:
         return loginWithCode(request, *body);
     case Route::AdQuery:
         return adQuery();
-    default:
-        break;
-    }
-
-    qint64 account = 0;
-    // The record endpoints get their account from the session only, not from the body, which keeps
-    // a client within its own records.
-    if (std::optional<ApiReply> refused = authenticate(request, &account))
-        return *refused;
-    switch (route) {
+    case Route::Holidays:
+        return holidays(request);
+    case Route::VersionCheck:
+        return versionCheck(request);
+    case Route::Health:
+        return success(QJsonObject{}, QStringLiteral("ok"));
     case Route::Query:
         return query(account, *body);
     case Route::Add:
@@ -472,11 +483,10 @@
         return remove(account, *body);
     case Route::UpdateBatch:
         return updateBatch(account, *body);
-    default:
-        // No present route gets here, as the others have returned above. It catches a Route value
-        // added without a case.
-        return withStatus(refuse(notFoundStatus, Refusal::noSuchEndpoint), 404);
-    }
+    }
+    // No present route gets here. The switch has no default label, so that the compiler can warn
+    // about a Route value added without a case.
+    return withStatus(refuse(notFoundStatus, Refusal::noSuchEndpoint), 404);
 }
 
 // nullopt means the caller may go on with the account number the storage filled in; a reply is to
